`FolderBounds` promises to say what `LiesStrictlyBelow` and `LiesAtOrBelow` say, but the containment tests put their questions to the two free functions alone. If the class answered differently for some path, no check here would notice, although it is meant for testing many paths against one folder.

Please hold `FolderBounds` to the same expectations as the free functions, including for very deep paths. Also cover one folder asked about many paths, the same folder written in several ways, and folders that hold nothing because they are relative or climb above their root.

The header offers two ways to ask about containment. One is the pair of free functions, `LiesStrictlyBelow` and `LiesAtOrBelow`. The other is `FolderBounds`, which takes the folder once and then answers `holdsBelow` and `holdsAtOrBelow` for any number of paths. Its comment makes a firm promise: it says what the free functions say. These tests never check that promise, because the loops and the depth test call the free functions directly.

That matters because the class is not a trivial alias by its declaration. It stores `_Resolvable` and `_Climbs`, two facts worked out from the folder before any path arrives. If either were wrong for some folder text, the answers for that folder could be wrong for many of the paths checked against it. The free functions probably share code with the class, but the header does not say so, and a test should not depend on it.

The simplest repair would be a second `EXPECT_EQ` in both loops. That would leave the depth test untouched, since it has no table, and would repeat the same pair of calls at many places. I prefer two small helpers, `ExpectStrictlyBelow` and `ExpectAtOrBelow`, which take the path, the folder and the expected answer. Each asks the free function and a `FolderBounds` built from the same text, and compares both with that one expected value.

I compare each answer with the expected value instead of comparing the two answers with each other. Mere agreement would pass if both were wrong in the same way. With the expected value in both checks, a failure also shows which of the two deviates.

The helpers can check a little more without any new table column. A path strictly below a folder is also at or below it, so when `below` is true, `ExpectStrictlyBelow` expects true from the looser question as well. In the other direction, a path that is not even at the folder cannot be below it, so `ExpectAtOrBelow` expects false from the strict question when `inside` is false. The two remaining combinations imply nothing: a path that is not below may be the folder itself or lie elsewhere, so the helpers stay silent there.

Take the last row of the at-or-below table, `C:\p\.deploy/../a` in `C:\p\.deploy\`, with `inside` false. At present it produces one check, that `LiesAtOrBelow` returns false. With the helper it produces four: both forms of the looser question and both forms of the strict one have to return false. The row itself stays as it is.

One cost of a helper is that GoogleTest reports the line inside the helper, not the line of the caller. The current loops already have a similar limit, since every row fails at the same line, and they deal with it by printing the path and the folder. The helpers print the same two texts, and the messages for `FolderBounds` say "in bounds of", so the two forms can be told apart. For the depth test the printed paths are long, but they still identify the case.

The depth test is worth converting because it covers the point where sixty steps exceed the 48 that `Steps` holds in place. Its present checks ask only the strict question. I also want the looser one there: `folder + "\\x\\.."` pushes a 61st step and pops it, which leaves exactly the sixty steps of the folder. So it is not strictly below, but it is at the folder. One more climb removes `s59`, and the path is then the parent, which is outside.

The same test only ever puts climbs in the path, never in the folder. Here `climbed` ends exactly at the root, so `climbed + "\\s0"` resolves to `C:\s0`, and as a folder it should hold `C:\s0\a.dll` and `C:\s0` itself. With one climb more, `climbed + "\\..\\s0"` goes above the root, and such a folder holds nothing. If the extra climb were silently dropped, that folder would also become `C:\s0` and would wrongly hold `C:\s0\a.dll`, so the check separates the two behaviours.

The helpers build a fresh `FolderBounds` for each question, which is not how the class is meant to be used. A separate test therefore keeps one object and asks it about a whole table of paths, with both expected answers in each row. Three kinds of row belong there: paths below the folder, paths that resolve to the folder itself, and paths outside it. The middle kind is the most useful, because it is the only one where `holdsBelow` and `holdsAtOrBelow` differ.

I run that table against four texts for the same folder: the plain one, one with other letter case and a trailing backslash, one ending in `/`, and `C:\d\x\..\win32`. The last one climbs, so by the header's description of `_Climbs` its paths are compared resolved. For the path `C:\d\win32\a\..`, every one of the four has to answer false to `holdsBelow` and true to `holdsAtOrBelow`. The path `C:\d\win32x\a.dll` has to get false twice, although its text begins with that of the plain folder.

Folders that cannot be resolved get their own test, since they concern the `_Resolvable` flag. The comment above the first loop says that `C:\d\..\..\win32` fails at the second climb, and I put it beside `d\win32`, `.\win32` and `C:d\win32`. Each is asked about its own text, its text followed by `\a`, and `C:\win32\a`. The first two would slip through a comparison of texts alone, and the third would slip through if the climb above the root were ignored.

I leave out a bare `C:` as a folder in that test. Whether its own text counts as at the folder is a question that the header's comments do not settle clearly, and I do not want to fix an answer by guessing. I also leave out folders rooted at a single backslash, because whether such a path stands alone depends on the platform, as `kRootedPathsStandAlone` shows.

Nothing outside the tests has to change. The expectations already written stay, with the same values, and they are only asked in more ways. `FolderBounds` is declared in `util/path_containment.h` next to the free functions, and the tables need only `std::string` and `std::vector`. The comment at the top of the file should mention the class, because it describes which answers have to agree, and from now on the answers of `FolderBounds` are among them.

@@ -2,7 +2,8 @@
  * Pins down the containment checks and the test for fully qualified paths with tables of path
  * texts. The rows reach their answers by different ways through the code: by the folder's text
  * alone, by comparing steps as they are read, or by resolving both paths in full. These ways have
- * to agree, since a caller sees just one answer. The disk is not touched.
+ * to agree, since a caller sees just one answer. Each containment question is also put to a
+ * FolderBounds, which has to say what the free functions say. The disk is not touched.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 
 namespace deploycore {
 namespace {
+
+/// Asks whether `path` lies strictly below `folder`, by the free function and by a FolderBounds
+/// made from the same text, and expects `below` from both.
+void ExpectStrictlyBelow(const std::string& path, const std::string& folder, bool below) {
+  const FolderBounds bounds(folder);
+  EXPECT_EQ(LiesStrictlyBelow(path, folder), below) << path << " in " << folder;
+  EXPECT_EQ(bounds.holdsBelow(path), below) << path << " in bounds of " << folder;
+  // What lies below the folder lies at or below it too.
+  if (below) {
+    EXPECT_TRUE(LiesAtOrBelow(path, folder)) << path << " in " << folder;
+    EXPECT_TRUE(bounds.holdsAtOrBelow(path)) << path << " in bounds of " << folder;
+  }
+}
+
+/// The same for the question that takes the folder itself too: expects `inside` from both.
+void ExpectAtOrBelow(const std::string& path, const std::string& folder, bool inside) {
+  const FolderBounds bounds(folder);
+  EXPECT_EQ(LiesAtOrBelow(path, folder), inside) << path << " in " << folder;
+  EXPECT_EQ(bounds.holdsAtOrBelow(path), inside) << path << " in bounds of " << folder;
+  // What is not even at the folder cannot lie below it.
+  if (!inside) {
+    EXPECT_FALSE(LiesStrictlyBelow(path, folder)) << path << " in " << folder;
+    EXPECT_FALSE(bounds.holdsBelow(path)) << path << " in bounds of " << folder;
+  }
+}
 
 TEST(LiesStrictlyBelow, ComparesResolvedStepsIgnoringCase) {
   struct Case {
@@ -81,7 +107,7 @@
   // text: C:\d\..\..\win32 fails at the second climb. \\server alone is a root of its own, shorter
   // than \\server\share, so a path on the share is not below it.
   for (const Case& c : cases) {
-    EXPECT_EQ(LiesStrictlyBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
+    ExpectStrictlyBelow(c.path, c.folder, c.below);
   }
 }
 
@@ -107,10 +133,10 @@
       {"C:\\p\\.deploy/../a", "C:\\p\\.deploy\\", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LiesAtOrBelow(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    ExpectAtOrBelow(c.path, c.folder, c.inside);
   }
   // The pair of the second row again: the same folder once resolved, so inside but not below.
-  EXPECT_FALSE(LiesStrictlyBelow("C:\\p\\.\\.deploy\\", "C:\\p\\.deploy\\"));
+  ExpectStrictlyBelow("C:\\p\\.\\.deploy\\", "C:\\p\\.deploy\\", false);
 }
 
 TEST(LiesStrictlyBelow, ResolvesPathsOfAnyDepth) {
@@ -118,18 +144,27 @@
   // Sixty steps exceed the 48 that Steps holds in place, so the last 12 go to its vector and
   // climbs must take those back first.
   for (int i = 0; i < 60; ++i) folder += "\\s" + std::to_string(i);
-  EXPECT_TRUE(LiesStrictlyBelow(folder + "\\a.dll", folder));
+  ExpectStrictlyBelow(folder + "\\a.dll", folder, true);
   // Here x is popped and a.dll follows, 61 steps against the folder's 60. With the bare climb on
   // the next line s59 is lost, and 60 steps are one too few.
-  EXPECT_TRUE(LiesStrictlyBelow(folder + "\\x\\..\\a.dll", folder));
-  EXPECT_FALSE(LiesStrictlyBelow(folder + "\\..\\a.dll", folder));
+  ExpectStrictlyBelow(folder + "\\x\\..\\a.dll", folder, true);
+  ExpectStrictlyBelow(folder + "\\..\\a.dll", folder, false);
+  // Without a.dll the popped x leaves the folder itself, all 60 steps of it. One more climb leaves
+  // its parent.
+  ExpectStrictlyBelow(folder + "\\x\\..", folder, false);
+  ExpectAtOrBelow(folder + "\\x\\..", folder, true);
+  ExpectAtOrBelow(folder + "\\x\\..\\..", folder, false);
   std::string climbed = folder;
   for (int i = 0; i < 60; ++i) climbed += "\\..";
   // Sixty climbs end exactly at the root, which leaves s0 and a.dll. The 61st climb, two lines on,
   // goes above the root, and such a path lies in no folder.
-  EXPECT_FALSE(LiesStrictlyBelow(climbed + "\\s0\\a.dll", folder));
-  EXPECT_TRUE(LiesStrictlyBelow(climbed + "\\s0\\a.dll", "C:\\s0"));
-  EXPECT_FALSE(LiesStrictlyBelow(climbed + "\\..\\s0\\a.dll", "C:\\s0"));
+  ExpectStrictlyBelow(climbed + "\\s0\\a.dll", folder, false);
+  ExpectStrictlyBelow(climbed + "\\s0\\a.dll", "C:\\s0", true);
+  ExpectStrictlyBelow(climbed + "\\..\\s0\\a.dll", "C:\\s0", false);
+  // The same climbs in the folder: after sixty it is s0 at the root, after 61 it holds nothing.
+  ExpectStrictlyBelow("C:\\s0\\a.dll", climbed + "\\s0", true);
+  ExpectAtOrBelow("C:\\s0", climbed + "\\s0", true);
+  ExpectAtOrBelow("C:\\s0\\a.dll", climbed + "\\..\\s0", false);
 }
 
 TEST(IsFullyQualified, TellsPathsThatStandForThemselves) {
@@ -153,5 +188,52 @@
   for (const auto& c : cases) EXPECT_EQ(IsFullyQualified(c.path), c.qualified) << c.path;
 }
 
+TEST(FolderBounds, AnswersManyPathsForOneFolder) {
+  const struct {
+    std::string path;
+    bool below;
+    bool inside;
+  } cases[] = {
+      {"C:\\d\\win32\\a.dll", true, true},
+      {"c:/D/WIN32/a.dll", true, true},
+      {"C:\\d\\win32\\a\\..\\b", true, true},
+      // The folder itself: here the two questions part.
+      {"C:\\d\\win32", false, true},
+      {"C:\\d\\win32\\", false, true},
+      {"C:\\d\\win32\\a\\..", false, true},
+      {"C:\\d\\win32x\\a.dll", false, false},
+      {"C:\\d\\win32\\..\\a.dll", false, false},
+      {"C:\\d", false, false},
+      {"C:\\..\\d\\win32\\a", false, false},
+      {"D:\\d\\win32\\a", false, false},
+      {"d\\win32\\a", false, false},
+  };
+  // Four texts for one folder; the last one climbs, so it matches only once resolved.
+  const std::vector<std::string> folders = {"C:\\d\\win32", "c:\\D\\Win32\\", "C:\\d\\win32/",
+                                            "C:\\d\\x\\..\\win32"};
+  for (const std::string& folder : folders) {
+    const FolderBounds bounds(folder);
+    for (const auto& c : cases) {
+      EXPECT_EQ(bounds.holdsBelow(c.path), c.below) << c.path << " in " << folder;
+      EXPECT_EQ(bounds.holdsAtOrBelow(c.path), c.inside) << c.path << " in " << folder;
+    }
+  }
+}
+
+TEST(FolderBounds, HoldsNothingForAFolderWithoutAPlace) {
+  const std::vector<std::string> folders = {"d\\win32", ".\\win32", "C:d\\win32",
+                                            "C:\\d\\..\\..\\win32"};
+  for (const std::string& folder : folders) {
+    const FolderBounds bounds(folder);
+    // The folder's own text, more after that text, and a path that the last folder would hold if
+    // its climb above the root were ignored.
+    const std::vector<std::string> paths = {folder, folder + "\\a", "C:\\win32\\a"};
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(bounds.holdsBelow(path)) << path << " in " << folder;
+      EXPECT_FALSE(bounds.holdsAtOrBelow(path)) << path << " in " << folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deploycore
